desktop_services prints the labels of the tray item's menu when the item registers, but a test driving the application from outside has no way to pick one of them, so what the menu entries do goes untested end to end. Let the driver write `{"click": "label"}` lines to standard input, using a label as printed in the menu, and have that item clicked the way a tray host would. Answer every input line with `{"clicked": true}` or `{"clicked": false}`. Disabled and hidden items must not be clickable. The existing output stays as it is.

The program plays the tray host for tests that run the built application as a separate process, but it plays only half of that part. `printMenu` asks the item for its layout through `GetLayout`, collects the labels and prints them as a `menu` line. The ids that arrive with that layout are dropped, and nothing reads standard input. A driver can therefore see that an entry labelled "Quit" exists, but it cannot choose it.

In the dbusmenu protocol a host chooses an entry by calling `Event` on the menu object with the item's id, the event name `clicked`, a variant payload and a timestamp. `TestWatcher::call` already takes a path, an interface, a method and arguments, so no new plumbing to the bus is needed. I expect the application's menu exporter to accept `Event` with that standard signature. That has to be checked against the exporter, because only `GetLayout` is called here today.

The driver should name an item by its label, since the label is what the program prints. Printing ids as well would change the `menu` line that existing tests read, and it would tie tests to numbers that the application is free to renumber. For the same reason I fetch the layout afresh for each click instead of remembering the one from registration: labels, ids and enabled states can all have changed since then. The `GetLayout` part of `printMenu` therefore becomes a function of its own, `fetchMenu`, which both printing and clicking use, and the printed labels still come from the same walk over the same reply.

The lookup has to respect what a user could really do. dbusmenu omits properties that have their default value, and both `enabled` and `visible` default to true, so a missing property must read as true. If an item is disabled or hidden, `findItem` skips it together with everything beneath it, because a user cannot open that submenu either. Otherwise a test could pass by clicking an entry that is greyed out on a real desktop. When two clickable items share a label, the first one in printed order wins.

Reading the commands needs some care. A blocking read on the main thread would stop the event loop, and with it the notification server and the watcher. A `QFile` on standard input driven by a notifier is awkward too, because a read may wait for a full buffer on a pipe. A small reader thread with `std::getline` is simpler, as long as it only parses lines and leaves the bus calls and the printing to the main thread.

Order matters as well. `TestWatcher::call` waits for its answer while the event loop keeps running, so with a plain queued invocation a second click could start inside the first one and be answered before it. With `Qt::BlockingQueuedConnection` the reader takes the next line only after the current click has been answered. Answers then come out in the order of the input lines, and the driver can match them by counting.

Take a menu where item 3 is "Show" and item 7 is "Quit". Today the line `{"click": "Quit"}` is never read and produces no output. With the change the program finds id 7, sends `Event` with 7, `clicked`, a variant holding 0 and timestamp 0, and prints `{"clicked":true}` once the application replies without an error. If item 7 carries `enabled` set to false, no `Event` is sent and the answer is `{"clicked":false}`. A label that is not in the menu gives the same answer.

A few inputs need a defined result. A blank or malformed line parses to an empty object and so to an empty label. I reject that label explicitly, because separators have no label and would otherwise match it. A click that arrives before any tray item has registered is refused without a bus call, since there is no service to address. At end of input the reader simply finishes and the program runs on until it is killed, so a driver that supplies no input still gets the same lines. A driver that lets the program inherit its own standard input now shares that input with it, so such a driver should pass an empty one.

An end-to-end test should wait for the `menu` line, click one of the printed labels, and check both the answer and the visible effect in the application. A second case should send an unknown label followed by a valid one and expect false and then true, in that order. The comment at the top describes the line protocol, so it has to cover the input side too.

@@ -2,7 +2,9 @@
 // desktop_services: the desktop's notification server and tray host, on the session bus, for
 // tests that drive the built application from outside. Prints one JSON object a line: every
 // notification it is asked to show ({"notify": {...}}) and, when a tray item registers, the
-// labels of its menu ({"menu": [...]}). Runs until killed.
+// labels of its menu ({"menu": [...]}). Each line on standard input, {"click": "label"}, clicks
+// the menu item with that label and is answered with {"clicked": true}, or with false if there
+// is no such item to click. Runs until killed.
 #include "platform/linux/NotificationServerDouble.h"
 #include "support/TestWatcher.h"
 #include "ui/tray/DBusTypes.h"
@@ -12,8 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,7 +39,29 @@
     }
 }
 
-void printMenu(qv::test::TestWatcher& watcher) {
+// Items are enabled and visible unless their properties say otherwise.
+bool isClickable(const qv::DBusMenuItem& item) {
+    return item.properties.value(QStringLiteral("enabled"), true).toBool() &&
+           item.properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+// The id of the first item with the label, in printed order, that a user could reach and click.
+std::optional<int> findItem(const qv::DBusMenuItem& item, const QString& label) {
+    for (const qv::DBusMenuItem& child : item.children) {
+        if (!isClickable(child)) {
+            continue;
+        }
+        if (child.properties.value(QStringLiteral("label")).toString() == label) {
+            return child.id;
+        }
+        if (const std::optional<int> found = findItem(child, label)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+qv::DBusMenuItem fetchMenu(qv::test::TestWatcher& watcher) {
     const QDBusMessage reply =
         watcher.call(qv::StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
                      QStringLiteral("GetLayout"), {0, -1, QStringList()});
@@ -41,9 +69,28 @@
     if (reply.arguments().size() == 2) {
         reply.arguments().at(1).value<QDBusArgument>() >> root;
     }
+    return root;
+}
+
+void printMenu(qv::test::TestWatcher& watcher) {
     QJsonArray labels;
-    appendLabels(root, labels);
+    appendLabels(fetchMenu(watcher), labels);
     print(QStringLiteral("menu"), labels);
+}
+
+bool clickItem(qv::test::TestWatcher& watcher, const QString& label) {
+    if (label.isEmpty() || watcher.items().isEmpty()) {
+        return false;
+    }
+    const std::optional<int> id = findItem(fetchMenu(watcher), label);
+    if (!id) {
+        return false;
+    }
+    const QDBusMessage reply = watcher.call(
+        qv::StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
+        QStringLiteral("Event"),
+        {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -77,5 +124,17 @@
     poll.start(100);
     std::printf("{\"ready\": true}\n");
     std::fflush(stdout);
+    // Each line waits for the click before it to be answered, so answers keep the input's order.
+    QThread* reader = QThread::create([&app, &watcher] {
+        for (std::string line; std::getline(std::cin, line);) {
+            const QJsonDocument command = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            const QString label = command.object().value(QStringLiteral("click")).toString();
+            QMetaObject::invokeMethod(
+                &app,
+                [&watcher, label] { print(QStringLiteral("clicked"), clickItem(watcher, label)); },
+                Qt::BlockingQueuedConnection);
+        }
+    });
+    reader->start();
     return QCoreApplication::exec();
 }
